When standard output fails partway through a report, `Report::End` does return false, but `errno` need not say why. The failed write can lie many results back, and the checks in between may have set `errno` to something unrelated. Results added after the failure are still printed, so a file can end up with a hole in the middle.

`End` should leave `errno` at the cause of the report's first failed write, so that the user learns the real reason. Once a write has failed, no further results should be printed. Successful reports must stay exactly as they are, as lines and as JSON.

`Report::End` returns `fflush(stdout) == 0 && ferror(stdout) == 0`. The header promises false with `errno` set when the output could not all be written. The first operand keeps that promise, because a failing `fflush` sets `errno` itself. The second does not: `ferror` only says that some earlier operation on the stream failed, and it leaves `errno` at whatever the last call to touch it put there.

That second case can happen because standard output is normally buffered when it goes to a file or a pipe. A long report fills the buffer, and one of the `fputs`, `printf` or `putchar` calls in the middle has to write it out. If that write fails, the call says so through its return value, but the present printing code ignores every one of those values. The checks then carry on with system calls of their own, and these can overwrite `errno`.

Take a JSON report going to a file on a full filesystem. Some `fputs` in the middle fails with ENOSPC. A later check looks for a missing path and leaves `errno` at ENOENT, and meanwhile another process frees some space. At the end `fflush` returns 0, `ferror` is nonzero, and `End` returns false with `errno` still ENOENT. checker/main.cpp tests the result of `End` and probably turns `errno` into a message, so the user would read about a missing file instead of a full disk. With the new lines the failing `fputs` stores ENOSPC at once, and `End` puts ENOSPC back into `errno` before it returns false.

The same example shows the second problem. After the failure the present code goes on printing, so once there is space again the later objects reach the file while the bytes of the failed write may be lost. The result is a document with a hole in it, which is worse than one that simply stops. For line output it is subtler still, since a missing line is not noticeable in itself. Therefore I make the first failure final: nothing more is handed to the stream after it, not even the closing bracket of the JSON array.

Both fixes need a single point through which all of the report's output passes. Testing the return value of each existing call would work, but `PrintObject` alone makes a long row of small calls, some of them inside `PrintJsonMember`, and each would need the same test. I prefer to compose a whole result as one string and hand it to a small function, `Write`, which does the `fputs`, notes a failure and declines to print after one. `Text` already builds new strings and treats exhausted memory as fatal, as the `DisplayText` functions do, so composing adds no new kind of error for callers to handle.

The cause has to be remembered between calls. A member of `Report` would be the obvious place, but that means changing the class in the header, and it would not describe the situation better: the stream is shared by the whole process, and its error indicator outlives any single `Report`. A variable in the unnamed namespace matches that lifetime. The header already restricts `Report` to one thread, so the variable needs no lock.

`End` still has to consult `ferror`. Something other than a report may have printed to standard output beforehand and failed without anyone noticing, and today `End` returns false then. I keep that result. The cause is no longer known in that case, so I report EIO, which is at least honest about being an output error, rather than leave a stale value. The same branch also covers a C library that fails a write without setting `errno`, provided that `errno` was 0 at that moment. The order matters: a remembered cause wins, then a failing `fflush`, and the bare error indicator comes last.

The text of a successful report must not change by a byte, because scripts read the JSON. For `Ok("way", ...)` with the detail "every user gets to it", both old and new lines print `ok    way: every user gets to it` and a newline. As the first JSON object, both give an opening bracket, a newline, a space and then `{"check":"way","state":"ok","detail":"every user gets to it","mend":null}`. The separator still depends on `count_`, and an empty JSON report is still `[]` with a newline.

Escaping stays where it matters. The detail still goes through `DisplayText_Line` for people and through `DisplayText_Json` for scripts, and a null `mend` still becomes the bare word `null`. The state names are constants of plain lower-case letters, so I can put them between quotes in the format directly. The check name keeps its JSON conversion, since it comes from the caller.

When output fails, the last result may be cut in the middle, because the buffer is written out at arbitrary byte positions. I do not try to prevent that. Flushing after every result would detect a failure sooner, but it would change when data reaches a pipe and cost a write for each result, and the correct `errno` does not depend on it.

A test should pin both halves. One that sends a report longer than the stream's buffer to /dev/full should see `End` return false with ENOSPC, even when `errno` is set to another value between two results. A second one should let a write fail, make the descriptor usable again, add another result and confirm that this result does not appear. Comparing the complete output of a short report in both formats, with and without a `mend` command, protects the composed strings.

@@ -1,4 +1,5 @@
 // report.cpp -- results as lines or as JSON (RFC 8259).
+// The first write that fails ends the output: it may be cut short, but later results leave no gap.
 // Tests: tests/system/check_test.cpp
 
 #include "checker/report.h"
@@ -18,10 +19,15 @@
 constexpr const char *kLabels[] = {"ok   ", "FAIL ", "?    "};
 constexpr const char *kNames[] = {"ok", "fail", "unknown"};
 
-// Paths and identifiers may hold anything, a terminal's commands included.
-void PrintClean(const char *text) {
-  const HeapStr line(DisplayText_Line(text));
-  fputs(line.get(), stdout);
+// The errno of the first write to standard output that failed, or 0.  It outlives a Report, as the
+// stream's own error indicator does.
+int writeError = 0;
+
+// Hands `text` to standard output, unless a write has failed before.  The cause is kept at once, since
+// the checks that follow change errno.
+void Write(const char *text) {
+  if (writeError != 0) return;
+  if (fputs(text, stdout) == EOF) writeError = errno;
 }
 
 // Whether a command, or null, is printed as it is: with characters replaced, it would act on something
@@ -32,14 +38,9 @@
   return strcmp(line.get(), command) == 0;
 }
 
-void PrintJsonMember(const char *name, const char *value) {
-  printf("\"%s\":", name);
-  if (value == nullptr) {
-    fputs("null", stdout);
-  } else {
-    const HeapStr json(DisplayText_Json(value));
-    fputs(json.get(), stdout);
-  }
+// A JSON string, or the word null for a null pointer.
+HeapStr JsonValue(const char *value) {
+  return value == nullptr ? Text("null") : HeapStr(DisplayText_Json(value));
 }
 
 }  // namespace
@@ -60,26 +61,25 @@
 
 void Report::PrintLines(CheckState state, const char *check, const char *detail,
                         const char *mend) const {
-  printf("%s %s: ", kLabels[static_cast<size_t>(state)], check);
-  PrintClean(detail);
-  if (mend != nullptr) {
-    printf("\n          %s", mend);
-  }
-  putchar('\n');
+  const char *const label = kLabels[static_cast<size_t>(state)];
+  // Paths and identifiers may hold anything, a terminal's commands included.
+  const HeapStr line(DisplayText_Line(detail));
+  const HeapStr result =
+      mend == nullptr ? Text("%s %s: %s\n", label, check, line.get())
+                      : Text("%s %s: %s\n          %s\n", label, check, line.get(), mend);
+  Write(result.get());
 }
 
 void Report::PrintObject(CheckState state, const char *check, const char *detail,
                          const char *mend) const {
-  fputs(count_ == 0 ? "[\n " : ",\n ", stdout);
-  putchar('{');
-  PrintJsonMember("check", check);
-  putchar(',');
-  PrintJsonMember("state", kNames[static_cast<size_t>(state)]);
-  putchar(',');
-  PrintJsonMember("detail", detail);
-  putchar(',');
-  PrintJsonMember("mend", mend);
-  putchar('}');
+  const HeapStr checkJson = JsonValue(check);
+  const HeapStr detailJson = JsonValue(detail);
+  const HeapStr mendJson = JsonValue(mend);
+  const HeapStr object =
+      Text("%s{\"check\":%s,\"state\":\"%s\",\"detail\":%s,\"mend\":%s}",
+           count_ == 0 ? "[\n " : ",\n ", checkJson.get(), kNames[static_cast<size_t>(state)],
+           detailJson.get(), mendJson.get());
+  Write(object.get());
 }
 
 void Report::Add(CheckState state, const char *check, const HeapStr &detail, const HeapStr &mend) {
@@ -95,6 +95,10 @@
 }
 
 bool Report::End() const {
-  if (json_) fputs(count_ == 0 ? "[]\n" : "\n]\n", stdout);
-  return fflush(stdout) == 0 && ferror(stdout) == 0;
+  if (json_) Write(count_ == 0 ? "[]\n" : "\n]\n");
+  if (writeError == 0 && fflush(stdout) != 0) writeError = errno;
+  // A write outside a Report may have failed before; its cause is lost.
+  if (writeError == 0 && ferror(stdout) != 0) writeError = EIO;
+  if (writeError != 0) errno = writeError;
+  return writeError == 0;
 }
